A stage transition always plays its rule image exactly as the file is drawn. To wipe from the other side, or to let the light areas change before the dark ones, a game has to ship another copy of the same picture. Let the rule name passed for a stage transition carry options after a `?`: `reverse`, `mirror` (left and right) and `flip` (top and bottom), joined with `+`, as in `rule.img?reverse+mirror`. An unknown option should be reported and the transition skipped. Rule names without a `?` must behave as they do today.

For a stage transition, `setup` hands the whole name to `loader_.load`, and the words of the loaded image go into `rule_` as they stand. Nothing between those two points can alter the picture, apart from a resize to the render size. The rule image decides the order in which pixels change: in the stage arithmetic a pixel shows the new picture once the progress passes its grey value, so dark areas change first. A game that wants light areas first, or a left-to-right wipe turned round, therefore needs a second image file.

The option has to travel in the name, because `setup` receives only a kind and a name, and its signature should stay as it is for the effect command and the scene bench that call it. I separate the options with `?`. Windows does not allow that character in a file name, so an existing rule file is very unlikely to contain it. It is also safe in Shift_JIS text: `?` is 0x3F and `+` is 0x2B, both below the range of trail bytes, so a plain byte search cannot cut a double-byte character in half.

The options work on `rule_`, right after it is filled. At that point the image already has the render size, so one row is `size.width` words and the mirror and flip are exact pixel moves. The comment there says that `rule_` feeds the processor path and that the mask texture receives the same words for the shader path. Changing `rule_` before the upload therefore gives both paths the same picture. Inverting the progress inside the frame code instead would mean two separate formulas, and it would not help with mirror or flip at all.

Reversing flips the three colour bytes of each word and leaves alpha alone. With `rule.img?reverse`, a word 0xFF202020 becomes 0xFFDFDFDF, so a pixel of grey 32 now waits until the progress passes 223. For the geometry, reversing the whole vector turns the picture by 180 degrees, which is a flip and a mirror together. So `flip` reverses the whole vector, and the rows are then reversed individually only when exactly one of `mirror` and `flip` is set. On a 2 by 2 rule holding a, b, c, d, `mirror` gives b, a, d, c, `flip` gives c, d, a, b, and both together give d, c, b, a.

Under the present lines, `rule.img?reverse` is looked up as a file of that literal name. That probably finds nothing, so the missing-image message is reported and `setup` returns false. With the change, the loader gets `rule.img`, and the option is applied afterwards. The lookup also uses the plain file name, so `rule.img` and its variants can share one cached decode. The cache hands out copies and `rule_` is a further copy, so a reversed rule cannot leak into a later plain one.

A misspelt option should not silently play the wrong wipe. The parser returns an empty optional for any word it does not know, and `setup` reports the full name with context and returns false before it loads anything. An empty word counts as unknown too, so `rule.img?` and `rule.img?mirror+` are both refused. Naming an option twice is harmless, since each one only sets a flag. If the image itself is missing, the existing message still shows the name as the script wrote it, options included.

For a name without `?`, the search gives `npos`, the default options are all false, and `substr(0, npos)` is the whole name. The loader call then receives the same text as now, and `rule_` keeps its words. The comment at the top of the file should mention the new syntax, because it already describes what `setup` does with the rule image.

A test should load a small asymmetric rule at the render size and read the mask texture back after `setup` for each option and for `mirror+flip`, comparing against the values above. It should also check that a plain name uploads the same words as before, and that an unknown option makes `setup` return false with one report. The order of the options must not matter, so `flip+reverse` and `reverse+flip` are worth comparing as well.

@@ -5,7 +5,8 @@
  * effect, or to load the rule image into the mask texture, and finish drops that state. The fade
  * and stage frames compose the new picture into the render texture and the old picture into the
  * target, then draw the first over the second with an alpha or a mask. The blur texture is the one
- * device texture created here, and release destroys it.
+ * device texture created here, and release destroys it. A rule name may end in options, as in
+ * "rule.img?reverse+mirror", which change the loaded rule before it is used.
  */
 #include "scene/transitions.h"
 
@@ -32,6 +33,47 @@
 Picture pictureOf(EffectPicture picture) {
   // Any value other than kNew maps to the old picture.
   return picture == EffectPicture::kNew ? Picture::kNew : Picture::kOld;
+}
+
+// What the options after a rule image's name ask for.
+struct RuleOptions {
+  bool reverse = false;  // light areas change first instead of dark ones
+  bool mirror = false;   // left and right swapped
+  bool flip = false;     // top and bottom swapped
+};
+
+// Reads option words joined with '+'; none when a word is unknown or empty.
+std::optional<RuleOptions> parseRuleOptions(std::string_view text) {
+  RuleOptions options;
+  while (true) {
+    const std::size_t end = text.find('+');
+    const std::string_view word = text.substr(0, end);
+    if (word == "reverse") {
+      options.reverse = true;
+    } else if (word == "mirror") {
+      options.mirror = true;
+    } else if (word == "flip") {
+      options.flip = true;
+    } else {
+      return std::nullopt;
+    }
+    if (end == std::string_view::npos) return options;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Applies the options to a rule of whole rows of `width` pixels.
+void applyRuleOptions(std::vector<std::uint32_t>& rule, std::int32_t width,
+                      const RuleOptions& options) {
+  if (options.reverse) {
+    for (std::uint32_t& word : rule) word ^= 0x00FFFFFFU;
+  }
+  // Reversing every pixel swaps both directions at once, so a single swap also needs its rows
+  // reversed.
+  if (options.flip) std::reverse(rule.begin(), rule.end());
+  if (options.mirror != options.flip) {
+    for (auto row = rule.begin(); row != rule.end(); row += width) std::reverse(row, row + width);
+  }
 }
 
 void setQuadAlpha(render::DrawCall& call, std::int32_t alpha) {
@@ -109,7 +151,15 @@
   render::GpuDevice* device = renderer_.device();
   if (device == nullptr) return false;
   const render::Size size = renderer_.presentation().renderSize;
-  assets::LoadedImage loaded = loader_.load(name, true, false, 1.0);
+  // '?' is never the second byte of a Shift_JIS character, so a byte search is safe.
+  const std::size_t mark = name.find('?');
+  const std::optional<RuleOptions> options =
+      mark == std::string_view::npos ? RuleOptions{} : parseRuleOptions(name.substr(mark + 1));
+  if (!options) {
+    errors_.reportWithContext(std::string(name) + util::toSjis(u8" ルール画像の指定が不正です"));
+    return false;
+  }
+  assets::LoadedImage loaded = loader_.load(name.substr(0, mark), true, false, 1.0);
   if (!loaded.image) {
     errors_.reportWithContext(std::string(name) + util::toSjis(u8" 画像が読み込まれていません"));
     return false;
@@ -127,6 +177,7 @@
   // rule_ keeps the pixels for the processor path in stageFrame, and the mask texture receives the
   // same words for the shader path.
   rule_.assign(words, words + static_cast<std::size_t>(owned->pixelCount));
+  applyRuleOptions(rule_, owned->width, *options);
   if (!device->writeTexture(renderer_.maskTexture(), 0, rule_.data(), owned->width, owned->height,
                             owned->width)) {
     errors_.reportPlain("StageStart LockRect ");
